When a plug-in library loads but exports no Initialise, only the first Load on a binding reports it. The binding still counts as loaded, so the next Load returns without an error. The plug-in's other entry points can then be called with a null instance although it was never initialised.

A Load that fails for this reason should leave the binding not loaded. A repeated Load should then report the missing Initialise again, HasExport should answer false, and steps and SetProgress should be refused with the missing-export error. Other load failures should keep their events and message texts.

The fault is in the order in which CDLLInterface::Load does its work. It calls LoadModule, which stores the library in m_module as soon as the library itself has loaded. Only after that does Load look up Initialise. If the export is missing, Load sets status to the MissingExport error and returns, but m_module is already set and nothing clears it.

That matters because the first thing Load does is return when m_module is set. The early return is there so that Initialise runs at most once per held module, and for a module that has an Initialise this is right. For a module without one, the same test turns a permanent failure into a success: the second Load leaves a fresh status untouched, and a fresh CStatus is OK.

Take a binding named Sample.dll whose library exports Cleanup but not Initialise. Today the first Load gives EVT_PLUGIN_EXPORT_MISSING with the parameters Initialise and Sample.dll, and IsLoaded then answers true. A second Load with a new status returns at once and the status stays OK. Export("Cleanup") finds its entry point because m_module is set, so the step runs with m_instance, which is still null. A plug-in that expects its own object in that argument will probably crash, a long way from the real cause.

What I want is that Load holds a module only once it knows that it can initialise it. For Sample.dll, the first Load then reports the missing export and leaves m_module null. The second Load gets past the early return, finds the library again, finds no Initialise again and reports the same event with the same two parameters. IsLoaded is false after both calls.

The smallest remedy would be to set m_module back to nullptr in the branch that reports the missing export. That gives the same result today, but it keeps the order that caused the problem: the state is taken first and withdrawn afterwards, and any further check placed in Load would have to remember the withdrawal too. I prefer to work on a local module and assign m_module when nothing is left that can refuse it.

To do that, Load needs the library without storing it in the binding. LoadModule can't serve, since storing it is that function's purpose. So the part that resolves the path, asks CDLLFinder and words the failure goes into a file-local function, FindPlugin, which takes the library name and the status and returns the module or null. LoadModule becomes its early return plus one assignment from FindPlugin. Load calls FindPlugin directly. The failure handling then exists once, and the header needs no new declaration.

Another idea is to keep the module held and have the early return in Load check for Initialise again. I don't like it, because the header says that nothing happens in Load when a module is held, and this would make that sentence false. IsLoaded would also keep answering true for a plug-in that can't be used, so a caller that tests IsLoaded before calling Load would still miss the error. Leaving the module unheld keeps the documented rule intact.

The order inside FindPlugin needs care. GetLastError has to be read straight after Find fails, before SystemErrorText or anything else can replace the code. Testing the returned pointer in between is harmless. The path length check still comes before any load, so a resolved path of MAX_PATH characters or more gives code 34 as it does now. For ERROR_MOD_NOT_FOUND with a missing dependency named base.dll, the text still ends in " (base.dll)". The library parameter of EVT_PLUGIN_LOAD_FAILED is still the binding's name, because both callers pass m_name.

Load can't use Export for the lookup any more, since Export answers null while m_module is null. It therefore calls GetModuleEntry on the local module, which is the call Export itself makes. The module is stored just before initialise is called. A plug-in whose Initialise runs and reports a failure therefore stays held, with whatever instance it stored, and Terminate can still release it. That case must not change: calling Initialise a second time on such a binding could overwrite an instance that nobody has terminated.

Callers notice a difference after the missing-export failure. Since nothing is held, HasExport answers false, and CallStep and CallSetProgress go to their MissingExport branch instead of passing a null instance to the plug-in. The error then names the requested entry point, Cleanup for example, even though the library does export it. That is a little imprecise, but it is what a binding already gives when its library could not be loaded at all, and the precise error has been reported by Load. The request code asks m_serverPlugin.HasExport("SetProgress"), so false is the safer answer there.

There is also a useful side effect for SetLibraryName. Today a binding that failed this way ignores a corrected name, because the held module ends the next Load. With nothing held, giving the binding another name and calling Load loads that other library.

The process-wide table needs no change in behaviour. Find records every module that loads, and a library without Initialise has loaded, so it stays in m_modules. Repeating Load costs a map lookup and an export lookup, not another load, and LoadedCount does not grow with each attempt. It also means that a corrected file put in place of the faulty one is not picked up until the process restarts, which follows from libraries never being unloaded. I want a comment in Find to say that such a module stays recorded, because Load no longer holds it and the two could look inconsistent.

LoadModule keeps its own meaning: it holds the library without calling anything in it, whether or not there is an Initialise. The add-in code looks up ServiceStarted on a binding and probably relies on this, so I don't want to demand Initialise there. A later Load on a binding that LoadModule has filled still does nothing, as the header describes. Two comments need attention as well. The one on THIS_MODULE mentions only the missing Initialise, although the load failures carry that name too, and the one in Export should say when null is to be expected.

A test should use a library that loads but has no Initialise. It should call Load twice with separate statuses and expect EVT_PLUGIN_EXPORT_MISSING with Initialise as the first parameter both times. Between and after the calls, IsLoaded and HasExport for an entry point the library does export should both be false, and LoadedCount should be the same after the second call as after the first. A second test should pin the neighbouring case: when Initialise runs and fails, the binding stays loaded and another Load does not call Initialise again.

@@ -8,7 +8,8 @@
 #include "platform/WinError.h"
 #include "service/Response.h"
 
-// Module name passed to MissingExport when Load finds no Initialise export.
+// Module name of the errors raised in this file: a library that can't be loaded, and a Load that
+// finds no Initialise export.
 static const char THIS_MODULE[] = "DLLInterface";
 
 namespace {
@@ -21,6 +22,38 @@
 std::wstring WideName(const char* name)
 {
     return std::wstring(name, name + std::strlen(name));
+}
+
+// The module of the named library, loaded now when this process has not loaded it yet. Null when it
+// can't be loaded, with the failure in status; on success status is left as it is. No binding is
+// touched: the caller decides whether it holds the module.
+HMODULE FindPlugin(const std::wstring& library, CStatus& status)
+{
+    std::wstring path = ResolvePluginPath(library);
+    // A resolved path of MAX_PATH characters or more fails with kPathTooLong before any load is
+    // tried.
+    if (path.size() >= MAX_PATH)
+    {
+        status = OS_ERROR(kPathTooLong);
+        return nullptr;
+    }
+    HMODULE module = CDLLFinder::Instance().Find(path);
+    if (module)
+        return module;
+    // Read straight after Find, before any other call can replace the last error of the failed
+    // load.
+    DWORD code = GetLastError();
+    std::wstring text = CleanMessageText(SystemErrorText(code));
+    if (text.empty())
+        text = CleanMessageText(LastModuleErrorText());
+    // The plug-in is there but a library it needs is not: name that library.
+    std::wstring missing = LastMissingDependency();
+    // With ERROR_MOD_NOT_FOUND and a missing dependency named base.dll, the message text gains
+    // " (base.dll)" at its end.
+    if (code == ERROR_MOD_NOT_FOUND && !missing.empty())
+        text += L" (" + missing + L")";
+    status = MESSAGE_ERROR(EVT_PLUGIN_LOAD_FAILED, library.c_str(), text.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
     if (it != m_modules.end())
         return it->second;
     HMODULE module = LoadModule(path);
-    // A failed load is not recorded, so the next Find of that path tries to load it again.
+    // A failed load is not recorded, so the next Find of that path tries to load it again. A
+    // library that loads but lacks Initialise is recorded: no binding's Load holds it, yet it
+    // stays loaded in the process.
     if (module)
         m_modules.emplace(path, module);
     return module;
@@ -93,15 +128,20 @@
     // held module.
     if (m_module)
         return;
-    LoadModule(status);
-    if (!m_module)
-        return;
-    auto* initialise = reinterpret_cast<PluginInitialiseFn*>(Export("Initialise"));
+    HMODULE module = FindPlugin(m_name, status);
+    if (!module)
+        return;
+    // Looked up in the module itself: Export answers only for a held one.
+    auto* initialise = reinterpret_cast<PluginInitialiseFn*>(GetModuleEntry(module, "Initialise"));
     if (!initialise)
     {
+        // The module is not held, so the next Load reports the missing export again instead of
+        // passing for a success, and no step reaches a plug-in that was never initialised.
         status = MissingExport(THIS_MODULE, __LINE__, "Initialise");
         return;
     }
+    // Held from here on, whatever Initialise reports.
+    m_module = module;
     // The plug-in stores its instance even when it reports a failure; Terminate still runs for it.
     initialise(configuration, request, status, &m_instance);
 }
@@ -110,35 +150,9 @@
 {
     if (m_module)
         return;
-    std::wstring path = ResolvePluginPath(m_name);
-    // A resolved path of MAX_PATH characters or more fails with kPathTooLong before any load is
-    // tried.
-    if (path.size() >= MAX_PATH)
-    {
-        status = OS_ERROR(kPathTooLong);
-        return;
-    }
-    HMODULE module = CDLLFinder::Instance().Find(path);
-    if (!module)
-    {
-        // Read straight after Find, before any other call can replace the last error of the failed
-        // load.
-        DWORD code = GetLastError();
-        std::wstring text = CleanMessageText(SystemErrorText(code));
-        if (text.empty())
-            text = CleanMessageText(LastModuleErrorText());
-        // The plug-in is there but a library it needs is not: name that library.
-        std::wstring missing = LastMissingDependency();
-        // With ERROR_MOD_NOT_FOUND and a missing dependency named base.dll, the message text gains
-        // " (base.dll)" at its end.
-        if (code == ERROR_MOD_NOT_FOUND && !missing.empty())
-            text += L" (" + missing + L")";
-        status = MESSAGE_ERROR(EVT_PLUGIN_LOAD_FAILED, m_name.c_str(), text.c_str());
-        return;
-    }
-    // Set only on success, so after a failure IsLoaded stays false and a later Load tries the path
-    // again.
-    m_module = module;
+    // Null after a failure, so IsLoaded stays false and a later Load tries the path again. The
+    // library is held here whether or not it exports Initialise.
+    m_module = FindPlugin(m_name, status);
 }
 
 bool CDLLInterface::HasExport(const char* name) const
@@ -161,7 +175,8 @@
 
 void* CDLLInterface::Export(const char* name) const
 {
-    // Nothing is cached, so each call looks the name up in the module again.
+    // Nothing is cached, so each call looks the name up in the module again. Without a held module
+    // every name is missing, also after a Load that found the library but no Initialise in it.
     return m_module ? GetModuleEntry(m_module, name) : nullptr;
 }
 
